Make the search for ill-formed UTF-8, and the warnings it leads to, cheaper on large documents. Today the search tracks line and character for every byte, even in a document whose bytes are all valid, where no position is needed. At the other extreme, a page of legacy text declared as UTF-8 gets a separately stored text for each warning, although most of those texts are equal. Valid documents should cost only the validity check, with plain ASCII passing quickly, and equal warning texts should be stored once per check. Places, warning texts, IDs and message order must stay exactly as they are.

`findInvalidUtf8` does two jobs in one loop. It decides whether the bytes are well-formed, and it keeps `line` and `units` up to date so that a place can be reported if one turns up. Every ASCII byte other than a line break goes through the line break test, the `b < 0x80` test and two increments, one byte at a time. For a document that really is UTF-8, which is probably the usual case, all of that counting is thrown away, because the function returns an empty vector.

`addInvalidBytesWarnings` has the opposite problem. Its own comment says that legacy text declared as UTF-8 can hold a great many places, yet for each place it builds a `std::u16string` and copies it into a new `SharedText`. The only variable part of that text is the two hex digits of `place.lead`. `SharedText` exists so that messages with equal texts can share one stored copy, and the HTML check already uses it that way, so these warnings miss a saving that their own type offers.

For the search, I want to separate finding from counting. A helper, `findIllFormed`, answers the index of the next ill-formed subpart, or `bytes.size()` when there is none. The main loop then runs only while such an index exists. A valid document therefore never enters the loop, and the text after the last place is checked but not counted.

Finding alone can pass over ASCII quickly, because it has no interest in line breaks. `skipAscii` loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. `memcpy` keeps the load free of alignment and aliasing trouble, and since the mask is the same in every byte, byte order does not matter. The guard compares `bytes.size() - i` with eight; `i` never exceeds the size, so the subtraction cannot wrap and no load runs past the end.

I considered keeping the single pass and testing eight bytes at once for high bits, CR and LF together. That needs more bit arithmetic, and it still maintains positions that a valid document never uses. Calling the search once as an early exit and leaving the old loop alone would also work, but then `wellFormedLength` would run twice on everything before the first place, and the loop would still validate the rest while counting it. Handing the loop the next index lets it trust what the search has established.

That trust makes the counting simpler. Below `bad` the text is known to be well-formed, so a byte's own value tells how many UTF-16 units it adds: an ASCII byte or a lead from 0xC0 adds one, a lead from 0xF0 adds two for the surrogate pair, and a continuation byte adds none. This agrees with the present rule of two units for a sequence of length 4 and one for any shorter sequence. The price is that bytes up to the last place are read twice, once to search and once to count. I accept that for damaged documents in exchange for less work on valid ones.

The line break branch stays as it is, but I have to be sure that it cannot step over `bad`. It advances by two only when the second byte is LF, whereas the byte at `bad` is never ASCII, so a CR LF always ends at or before `bad`. After a place, `i` moves on by `subpart` and the next search starts there. `wellFormedLength` sets `subpart` whenever it answers 0, and the loop reads it only for a place that was found, so the value left over from a search without a result is never used.

Take the bytes 61 C3 A9 0D 0A E9 62. The present loop counts `a` and the two-byte character as two units, resets at the CR LF, and reports line 2, character 1, lead 0xE9. With the new code the search first answers index 5. The counting then passes 61, C3 and A9 with one, one and zero units, takes the CR LF as one line end, and arrives at index 5 with line 2 and zero units, so it reports the same place. The next search starts at index 6 and answers 7, the size, which ends the loop.

A second input covers surrogate pairs: F0 9F 98 80 FF. Today the four-byte sequence adds two units and FF is reported at line 1, character 3. Under the new counting F0 adds two, the three continuation bytes add nothing, and FF again gets character 3.

For the warnings, I keep an array of 256 `SharedText` values indexed by the lead byte and fill an element at its first use. An array fits better than `SharedTextPool` here, because the pool looks texts up by their content, so the string would still have to be built for every place. Indexing by an `unsigned char` cannot leave an array of 256, and empty elements are null pointers, so the table takes only a few kilobytes of stack. A page with 200,000 places that all start with 0xE9 stores 200,000 copies of a 49-unit text today; afterwards it stores one, and each warning holds a reference to it.

Sharing is safe for whoever changes a message later, because `setString` replaces the reference and leaves the other copies alone. The text itself is composed from the same pieces, now in `warningText`, so its characters do not change. The merge into `merged` stays as it is, since the order of messages is part of what `addInvalidBytesWarnings` promises. Neither signature changes, so the job input code that drops a byte-order mark before the search and the run code that passes `report.messages` need no adjustment.

Tests should pin down the two inputs above, plus ill-formed bytes just before, at and just after an eight-byte boundary, since that is where `skipAscii` switches from words to single bytes. A truncated sequence at the very end, a lone CR before an ill-formed byte, and two adjacent ill-formed bytes are also worth a case each. For the warnings, a test can check with `sharesWith` that two places with the same lead share their text, and that places with different leads still have different texts.

@@ -4,7 +4,10 @@
 #include "engine/messageids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -40,13 +43,46 @@
     return 0;
 }
 
+/// The index of the first byte from i on that is not ASCII; bytes.size() when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+/// The index of the first ill-formed subpart from i on, with subpart set to its length; bytes.size() when there
+/// is none. i must not lie inside a well-formed sequence.
+std::size_t findIllFormed(std::string_view bytes, std::size_t i, std::size_t& subpart) {
+    while ((i = skipAscii(bytes, i)) < bytes.size()) {
+        const std::size_t length = wellFormedLength(bytes, i, subpart);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+/// The text of the warning about ill-formed bytes that start with lead.
+SharedText warningText(unsigned char lead) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    return SharedText(std::u16string(u"replacing invalid UTF-8 bytes (char. code U+00") + kHex[lead >> 4] +
+                      kHex[lead & 0xF] + u")");
+}
+
 }  // namespace
 
 std::vector<InvalidBytes> findInvalidUtf8(std::string_view bytes) {
     std::vector<InvalidBytes> out;
     std::int64_t line = 1;
     std::int64_t units = 0;  // UTF-16 units before the current byte on its line
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Lines and units are counted only up to the last place: a document that is UTF-8 is searched, not counted.
+    std::size_t subpart = 0;
+    std::size_t bad = findIllFormed(bytes, 0, subpart);  // the next place, never before i
+    for (std::size_t i = 0; bad < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r' || b == '\n') {
             i += b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
@@ -54,16 +90,10 @@
             units = 0;
             continue;
         }
-        if (b < 0x80) {
+        if (i < bad) {
+            // Well-formed: a sequence counts at its lead, one of four bytes as a surrogate pair.
+            if (b < 0x80 || b >= 0xC0) units += b >= 0xF0 ? 2 : 1;
             ++i;
-            ++units;
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t length = wellFormedLength(bytes, i, subpart);
-        if (length > 0) {
-            units += length == 4 ? 2 : 1;
-            i += length;
             continue;
         }
         InvalidBytes place;
@@ -73,13 +103,15 @@
         out.push_back(place);
         ++units;  // one U+FFFD
         i += subpart;
+        bad = findIllFormed(bytes, i, subpart);
     }
     return out;
 }
 
 void addInvalidBytesWarnings(const std::vector<InvalidBytes>& places, std::deque<CheckMessage>& messages) {
     if (places.empty()) return;
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    // By lead byte, each made at its first place: warnings with equal texts share one.
+    std::array<SharedText, 256> texts;
     const std::int32_t id = messageIdForKey("INVALID_UTF8");
     // A merge into a new list: a page of legacy text declared as UTF-8 can hold a great many places.
     std::deque<CheckMessage> merged;
@@ -93,8 +125,9 @@
         m.id = id;
         m.line = place.line;
         m.character = place.character;
-        m.text = SharedText(std::u16string(u"replacing invalid UTF-8 bytes (char. code U+00") +
-                            kHex[place.lead >> 4] + kHex[place.lead & 0xF] + u")");
+        SharedText& text = texts[place.lead];
+        if (text.isEmpty()) text = warningText(place.lead);
+        m.text = text;
         merged.push_back(std::move(m));
     }
     while (at < messages.size()) merged.push_back(std::move(messages[at++]));
